ReplaceAll can report a rewrite as never ending although it does end, and it then returns a half-rewritten text. This happens when the new text is no longer than the old one and the input is long or needs very many replacements. It also happens when the last occurrence has just been replaced but the result is over the length limit. A rewrite of either sort should run to its proper result, with the endless flag false. Rewrites that really would not end must still stop and be flagged, because a formula substitution relies on that answer.

The general loop in replaceAll decides that a rewrite is endless by two limits. It stops when the text is longer than kLongest, which is 1 << 20 characters, or when the number of replacements exceeds most, which is the size of the original text plus 1 << 16. Both limits are guesses about size, not evidence that the rewrite goes on for ever. When either one trips, the caller gets *endless set to true and whatever text exists at that moment.

The count limit fails on a simple case. Take 300 "a" followed by 300 "b", with old "ab" and new_ "ba". Each replacement puts exactly one "a" behind one "b", so the rewrite needs 300 times 300, or 90000, replacements and ends with all the "b" in front. The limit here is 600 + 65536 = 66136, so the present loop gives up at replacement 66137, returns a partly sorted text and calls it endless. The result should be 300 "b" followed by 300 "a", with the flag false.

The length limit fails in another way. A text of 1048580 characters that holds "ab" twice, with an empty new_, has 1048578 characters after the first replacement. That is still above 1048576, so the loop stops with one "ab" left, although the text is getting shorter. The check also runs before the next search. A text of exactly 1048576 characters with a single "x" replaced by "yy" is therefore flagged as endless at 1048577 characters, when nothing is left to replace.

Raising the limits would only move these failures. The sizes of old and new_ already settle most of the question, because the case where new_ contains old is handled earlier. If new_ is shorter, every replacement shortens the text, so the rewrite must end. If the sizes are equal, the text before the replaced place stays as it is, and the first changed character is the first one in which old and new_ differ. Every replacement thus moves the text the same way in lexicographic order, and there are only finitely many texts of that length, so it must end too. Neither case can go round in a circle, contrary to what the comment on most suggests.

For these two cases I want a rewrite without any limit, but I do not want to keep calling t.replace for them. When the length changes, each such call moves the whole tail, and that becomes expensive on the long inputs that now run to the end. Since the text never grows, one buffer with two positions is enough. The part before kept is already free of old, and the part from next onwards is still to be read. When the kept part ends with old, I take old off it and write new_ back just before next, so that it is read again together with what precedes it.

Two points need care in that scheme. The write-back must not overwrite the kept part. Both positions start at 0 and advance together, and a match moves kept back by old.size() and next back by at most as much, so next never falls behind kept. The order of replacements must also stay leftmost first, as the loop has it. All occurrences have the same length, so the first one to end is also the first one to begin, and the result is the one that repeated searching from the start gives. For "aabb" with "ab" and an empty new_, the inner pair goes first, then the outer pair, and the result is still empty.

A new_ that is longer than old can really run for ever, for example "abb" with "ab" replaced by "bbaa", so the limits stay for that case. I only search for the next occurrence first and apply the limits when there is one. A rewrite that has just finished is then not flagged, while one with work left stops after the same number of replacements and with the same text as before. The count limit is still useful there, because a rewrite that grows by one character at a time would otherwise take very many steps to reach the length limit.

SubstituteFields passes a bracketed field name as old, the field's text as new_, and reads the flag. A false alarm there probably makes a valid formula fail, so fewer of them can only help. Two fields of equal name length that refer to each other do not trip the flag within one call, neither before nor after this, so that circle is probably caught in its own loop. I still have to check that.

Tests should pin the 300 by 300 case with its exact result and a false flag, the long text with two "ab", and the long text with a single growing replacement. "abb" with "ab" to "bbaa" should still be flagged, and so should a new_ that contains old. It is also worth comparing the two-position rewrite with a plain search from the start on short texts over two letters, since overlaps such as "aab" to "ba" are where a mistake would show. I also include <algorithm>, because std::max is already used here and std::copy joins it.

@@ -1,4 +1,6 @@
 #include "myproc.h"
+
+#include <algorithm>
 
 QString BracketName(const QString& text)
 {
@@ -13,14 +15,40 @@
 
 namespace {
 
+// The rewrite for a new_ that is not longer than old and does not contain it.
+// It always ends: a replacement shortens the text or, at equal length, moves
+// it in lexicographic order, always in the same direction. The current text is
+// data[0, kept) followed by data[next, size); old is taken off the first part
+// as soon as it is complete there, and new_ is put back in front of the second
+// part to be read again. next never falls behind kept, so one buffer is enough.
+QString rewriteInPlace(const QString& text, const QString& old, const QString& new_)
+{
+    QString t = text;
+    QChar* const data = t.data();
+    const qsizetype size = t.size();
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    while (next < size) {
+        data[kept++] = data[next++];
+        if (!QStringView(data, kept).endsWith(old))
+            continue;
+        kept -= old.size();
+        next -= new_.size();
+        std::copy(new_.cbegin(), new_.cend(), data + next);
+    }
+    t.truncate(kept);
+    return t;
+}
+
 // The copy is searched again from its start after each replacement. Since no
 // occurrence began before the one just replaced, a new one can only begin
 // where it overlaps the inserted text, so the search resumes there: the same
 // result as searching from the very start, without going over the head again.
 // When new_ contains old the search would find its own insertion for ever;
-// then inserted text is not searched again, and *endless is set. Any other
-// rewrite that would not end stops at a length or a count of replacements no
-// formula reaches (also *endless).
+// then inserted text is not searched again, and *endless is set. Otherwise
+// only a new_ longer than old can go on for ever; such a rewrite stops when
+// an occurrence is left at a length or a count of replacements no formula
+// reaches (also *endless).
 QString replaceAll(const QString& text, const QString& old, const QString& new_, bool* endless)
 {
     *endless = false;
@@ -42,17 +70,19 @@
         out += QStringView(text).mid(from);
         return out;
     }
+    if (new_.size() <= old.size())
+        return rewriteInPlace(text, old, new_);
     constexpr qsizetype kLongest = 1 << 20;
-    const qsizetype most = text.size() + (1 << 16); // replacements; a rewrite going round in circles ends too
+    const qsizetype most = text.size() + (1 << 16); // replacements; a slowly growing rewrite ends sooner
     QString t = text;
     qsizetype count = 0;
     for (qsizetype at = first; at >= 0;) {
         t.replace(at, old.size(), new_);
-        if (t.size() > kLongest || ++count > most) {
+        at = t.indexOf(old, std::max<qsizetype>(0, at - old.size() + 1), Qt::CaseSensitive);
+        if (at >= 0 && (t.size() > kLongest || ++count > most)) {
             *endless = true;
             return t;
         }
-        at = t.indexOf(old, std::max<qsizetype>(0, at - old.size() + 1), Qt::CaseSensitive);
     }
     return t;
 }
